The particle benchmarks measure only a completely full pool, which is the worst case. They do not show how much of the update, the band pass or a spawn is the fixed cost of going through the pool and how much comes from the live particles. Please also measure all three with 0, 60 and 300 live particles, where the spawn finds free room on every iteration. The update results should report how many particles were live, and the band pass results how many were drawn. The existing full-pool benchmarks keep their names and their load.

All three benchmarks start from the same state. `Refill` loops over `game::kParticleSlots`, so it always tops the pool up to its 600 slots, and it takes no argument that would let a caller ask for fewer. The update, the band pass and the spawn are therefore each timed at one point only.

One point cannot separate two costs that matter differently. The header comment says that each of the ten bands scans the whole pool, so part of the band pass is paid even when hardly anything is alive, and the rest depends on the particles being drawn. The update probably has the same shape. If someone shortens the scan, or makes a single particle cheaper, the full-pool figure moves in both cases and does not say which part improved. Most frames of real play probably sit well below 600 live particles, so the low end is worth watching too.

The spawn has a sharper gap. In `BM_SpawnIntoFullPool` the pool is full before the loop starts and nothing frees a slot, so each `SpawnEffect` call works against a pool with no room. The particle system drops particles beyond its capacity, which means this benchmark times the refusal and not a spawn that succeeds. A particle goes into the lowest free slot, so the cost of a successful spawn probably depends on how many slots are taken below that one.

I give `Refill` a `live` parameter and move the body of each benchmark into a helper that takes the same number. The full-pool benchmarks call the helper with `game::kParticleSlots`, and new ones pass `state.range(0)`. The obvious alternative is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_UpdateFullPool` would become `BM_UpdateFullPool/600` and any saved comparison or filter anchored on the exact name would stop matching. Copying the bodies would keep the names as well, but then the two variants could drift apart.

The fill levels are 0, 60 and 300, and the existing benchmarks supply 600. Zero gives the idle cost on its own, 60 is a tenth of the pool and 300 is half of it. With `live` at 60, `Refill` visits slots 0 to 59 and leaves the others free, where today the loop runs to 599 whatever the caller wants. Particle 59 still gets texture 1 + 59 % 7, which is 4, and x position 59 % 20 - 10, which is 9, so a partly filled pool holds the same mix as the start of a full one. With `live` at 0 the loop body never runs.

The spawn needs one more step, because a pool with room would fill up after a few iterations and the benchmark would slide back into the full case. After each `SpawnEffect` the helper kills the particles from slot `live` upwards until it meets an inactive slot. With 300 live and a requested count of 15, the effect should occupy slots 300 to 314 if it creates one particle per count, and the loop then stops at 315. I do not rely on that number, since the loop follows the `Active` flag. With 600 live, its first bounds check fails, so the full-pool spawn gains one comparison and nothing else.

That cleanup is inside the timed region. Pausing the timer around it would be the other choice, but pausing and resuming has an overhead of its own that could outweigh such a short operation. Killing a handful of particles is probably small next to creating them, and the comment on the helper says that the freeing is included. The update benchmark already times its `Refill` call in the same way, and that scan now covers only the requested slots.

I also attach counters. The update reports `sys.ParticleCount` as `live_particles`, and the band pass reports `sys.ParticlesDrawn` as `drawn`, both read after the timing loop and so taken from the last iteration. They show whether a run held the load it claims, for example if particles fell outside the camera window and the band pass drew fewer than expected. The full-pool benchmarks print these extra columns too, which is the one visible difference in their output.

There is no assertion to add in a benchmark, but a run should be checked once by eye. `live_particles` should read 0, 60, 300 and 600 across the update benchmarks. `drawn` should be 0 for the empty pool and should never exceed the fill level. The file's opening comment speaks only of 600 live slots, so it has to mention the other fills as well.

@@ -1,4 +1,5 @@
-// The particle system's per-frame cost with every one of its 600 slots live: the update, and the
+// The particle system's per-frame cost with every one of its 600 slots live, and with the pool
+// empty or partly filled to show how the cost grows with the live particles: the update, and the
 // band pass of the level-object drawing (ten bands, each scanning the whole pool), on the
 // headless engine so that only the game's side and the engine's bookkeeping are measured (no
 // particle pictures are loaded here, so the engine stops each quad at its missing texture).
@@ -32,9 +33,9 @@
   }
 };
 
-// Keeps the pool full: every particle lives long and stays in view.
-void Refill(game::ParticleSystem& sys) {
-  for (int i = 0; i < game::kParticleSlots; ++i) {
+// Keeps the pool's first `live` slots taken: every particle lives long and stays in view.
+void Refill(game::ParticleSystem& sys, int live) {
+  for (int i = 0; i < live; ++i) {
     game::Particle& p = sys.Particles[i];
     if (p.Active) continue;
     sys.AddParticle(1 + i % game::kParticleTextures, {1, 1, 1, 1}, static_cast<float>(i % 20 - 10),
@@ -42,21 +43,33 @@
   }
 }
 
-void BM_UpdateFullPool(benchmark::State& state) {
+// Times the update of a pool kept at `live` particles, and reports how many the last one counted.
+void RunUpdate(benchmark::State& state, int live) {
   HeadlessEngine engine;
   game::ParticleSystem sys;
   for (auto _ : state) {
-    Refill(sys);
+    Refill(sys, live);
     sys.UpdateParticles();
     benchmark::DoNotOptimize(sys.ParticleCount);
   }
+  state.counters["live_particles"] = sys.ParticleCount;
+}
+
+void BM_UpdateFullPool(benchmark::State& state) {
+  RunUpdate(state, game::kParticleSlots);
 }
 BENCHMARK(BM_UpdateFullPool);
 
-void BM_BandPassFullPool(benchmark::State& state) {
+void BM_UpdatePartPool(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePartPool)->ArgName("live")->Arg(0)->Arg(60)->Arg(300);
+
+// Times the band pass over a pool of `live` particles, and reports how many its last frame drew.
+void RunBandPass(benchmark::State& state, int live) {
   HeadlessEngine engine;
   game::ParticleSystem sys;
-  Refill(sys);
+  Refill(sys, live);
   sys.UpdateParticles();
   const float bands[][2] = {{13.9f, 14},      {23.9f, 24},      {33.9f, 34},      {43.9f, 44},
                             {25.05f, 25.15f}, {24.85f, 24.95f}, {24.65f, 24.75f}, {24.65f, 24.75f},
@@ -69,16 +82,40 @@
     game::Engine->EndFrame();
     benchmark::DoNotOptimize(sys.ParticlesDrawn);
   }
+  state.counters["drawn"] = sys.ParticlesDrawn;
+}
+
+void BM_BandPassFullPool(benchmark::State& state) {
+  RunBandPass(state, game::kParticleSlots);
 }
 BENCHMARK(BM_BandPassFullPool);
 
-void BM_SpawnIntoFullPool(benchmark::State& state) {
+void BM_BandPassPartPool(benchmark::State& state) {
+  RunBandPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BandPassPartPool)->ArgName("live")->Arg(0)->Arg(60)->Arg(300);
+
+// Times a spawn into a pool of `live` particles. What it added, in the slots from `live` up, is
+// freed again within the timing, so that every spawn finds the same room.
+void RunSpawn(benchmark::State& state, int live) {
   HeadlessEngine engine;
   game::ParticleSystem sys;
-  Refill(sys);
-  for (auto _ : state)
+  Refill(sys, live);
+  for (auto _ : state) {
     sys.SpawnEffect("goodie_get_smoke", 15, 0, 20, 1, 1, 0xFFFFFFFF, 0.8f);
+    for (int i = live; i < game::kParticleSlots && sys.Particles[i].Active; ++i)
+      sys.KillParticle(i);
+  }
+}
+
+void BM_SpawnIntoFullPool(benchmark::State& state) {
+  RunSpawn(state, game::kParticleSlots);
 }
 BENCHMARK(BM_SpawnIntoFullPool);
 
+void BM_SpawnIntoPartPool(benchmark::State& state) {
+  RunSpawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnIntoPartPool)->ArgName("live")->Arg(0)->Arg(60)->Arg(300);
+
 } // namespace
